The two tests that expect the viewer to refuse on a terminal, one for a terminal that cannot place its cursor and one for a process without a controlling terminal, each spell out the same start, exit code, message and alternate-screen checks. State that expectation once, so that the two cannot drift apart. Every case and check stays, and a viewer that cannot start still ends its test.

`DumbTerminalIsRefused` and `NoControllingTerminalIsRefused` reach the refusal by different routes, but what they expect is the same. Each loop body creates a `PtyScreen`, starts the viewer, and then checks for exit code 1, for the line "MANUAL.EXE: This document needs a full-screen terminal\r\n" as the whole output, and for no alternate screen. The block is written out twice, so a new wording or a further check has to be made in both places. If one place is forgotten, the tests quietly ask for different things.

What really differs is the value of `TERM` and the command that is started. I therefore put the shared part in a function, `ExpectRefusalOnTerminal`, which takes those two as parameters and owns the `PtyScreen`. Merging the two tests into one table would also remove the repetition, but it would lose two test names that each state a separate rule, along with the comments that explain them. For the second test I pass "xterm-256color" explicitly. `PtyScreen` already uses that value by default, so the environment is the same, and the call now shows that the terminal itself is capable and that only the missing controlling terminal causes the refusal.

The point that needs care is `ASSERT_TRUE` on `Start`. In a test body it ends the test, but inside a function it returns only from that function, so the loop would go on to the next document. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. A failed start then reports two failures, one from the function and one from the calling line, and that second one is useful because it names the test's own line. The function has to return void for `ASSERT_TRUE` to compile in it. The braces with commas in the second call are safe as a macro argument because they stand inside the parentheses of the function call.

Take the case with `TERM` set to "dumb" and the document "fManual\rline one\r". Under the present lines it must end with code 1 and write only the refusal, and under the new lines it has to meet the same three expectations. The same holds for "#Manual\rline one\r" started through `setsid -w`. If the viewer ended with code 0 instead, both versions would fail at the exit code and still go on to compare the output, because those checks remain `EXPECT` ones.

`SCOPED_TRACE` stays in both loops. Its trace also covers failures raised inside the called function, so a failure there still tells which document was running. The new signature names `std::vector`, so I include `<vector>` directly, although `pty_screen.h` already brings it in. No new test is needed, since the five existing cases exercise the function.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_screen.h"
 #include "support/scratch_files.h"
@@ -120,6 +121,19 @@
     EXPECT_EQ(two.Errors, Refusal);
 }
 
+// Runs arguments in a terminal of the type term and expects the refusal as
+// all that it writes there. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// program that cannot start ends the test.
+static void ExpectRefusalOnTerminal(const std::string& term, const std::vector<std::string>& arguments) {
+    PtyScreen screen;
+    screen.SetEnvironment("TERM", term);
+    ASSERT_TRUE(screen.Start(arguments));
+    EXPECT_EQ(screen.WaitForExit(), 1);
+    // The terminal turns the message's line feed into CR LF.
+    EXPECT_EQ(screen.Output(), "MANUAL.EXE: This document needs a full-screen terminal\r\n");
+    EXPECT_FALSE(screen.OnAlternateScreen());
+}
+
 // A terminal that cannot place its cursor gets the refusal, never a screen
 // of escape sequences, nor a whole text at once.
 TEST_F(ViewerWithoutScreen, DumbTerminalIsRefused) {
@@ -127,12 +141,7 @@
     const Case cases[] = {{"dumb", "fManual\rline one\r"}, {"dumb", "#Manual\rline one\r"}, {"", "fManual\rline one\r"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + c.text);
-        PtyScreen screen;
-        screen.SetEnvironment("TERM", c.term);
-        ASSERT_TRUE(screen.Start({MakeViewer(c.text)}));
-        EXPECT_EQ(screen.WaitForExit(), 1);
-        EXPECT_EQ(screen.Output(), "MANUAL.EXE: This document needs a full-screen terminal\r\n");
-        EXPECT_FALSE(screen.OnAlternateScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalOnTerminal(c.term, {MakeViewer(c.text)}));
     }
 }
 
@@ -142,10 +151,7 @@
 TEST_F(ViewerWithoutScreen, NoControllingTerminalIsRefused) {
     for (const char* text : {"fManual\rline one\r", "#Manual\rline one\r"}) {
         SCOPED_TRACE(text);
-        PtyScreen screen;
-        ASSERT_TRUE(screen.Start({"setsid", "-w", MakeViewer(text)}));
-        EXPECT_EQ(screen.WaitForExit(), 1);
-        EXPECT_EQ(screen.Output(), "MANUAL.EXE: This document needs a full-screen terminal\r\n");
-        EXPECT_FALSE(screen.OnAlternateScreen());
+        // The terminal itself could show the screen.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalOnTerminal("xterm-256color", {"setsid", "-w", MakeViewer(text)}));
     }
 }
